Restoring a strip's effects has one rule: if the strip has already left the engine, report at once and load nothing. The song switch and channel insertion each write out that rule, and a waiting report is taken out of `effectReportsDue` by separate move and erase steps in two functions. Please simplify this so the rule is stated once. Load counts, report order and all other behaviour must stay as they are.

`loadEffectsAfterInstrument` and `loadEffectsForAddedChannel` make the same decision. Each asks `audioEngine.containsChannel(*strip)`, calls `restoreEffectsThenReport` when the strip is still there, and otherwise runs its own report directly. Only the report differs: the song switch calls `markChannelEffectLoadsDone`, while the insertion calls `completeLoadIfCounted`. `restoreEffectsThenReport` itself says nothing about a strip that is gone. A new caller that forgets the check would therefore store a report for a strip the engine no longer has, and the loading count could be left waiting.

The check belongs in `restoreEffectsThenReport`, because that function already receives the strip and the report, which is everything the decision needs. Both callers then only say what to report. I considered a separate helper that wraps the check, but it would leave the unguarded function available beside it, and a new member would also need a declaration in the header. The signature stays as it is, so this file is enough. The check has to come before the report is stored in `effectReportsDue`, otherwise the early path would leave an entry behind.

The removal of a waiting report can be simplified along the same lines. The completion does a find, an end check, a move and an erase before it runs the report, and `reportEffectsOfRemovedStrips` has its own move and erase with a `continue` branch to advance the iterator. `std::map::extract` does the removal in one step in both places. It returns an empty handle for an unknown key, which covers the case where the report has already been taken. The extracted entry is out of the map before the report runs, as it is today, so a report that touches `effectReportsDue` is still safe. In the loop I advance the iterator before extracting, because extraction invalidates only iterators to the extracted element. I keep collecting the reports first and running them after the loop, since a report may change the map.

Take an inserted channel whose strip is deleted before its source arrives, with `effectsCounted` true. Today `loadEffectsForAddedChannel` calls `completeLoadIfCounted(true)` and returns. With the check moved, `restoreEffectsThenReport` runs the report, which makes the same single call, and nothing is stored. As a second example, suppose reports wait for strips A, B and C and only B has been removed. Both forms of the loop take out B's report, leave A and C waiting, and then run B's report once.

Tests should pin down the counts rather than the structure. One case removes a strip before its instrument arrives, once during a switch and once after an insertion, and expects the pending loads to reach zero without a timeout. Another removes a strip while its effects are loading and expects its report to run once, while the reports of the remaining strips still wait for their own completions. In the song switch, the effect report must also still run or be registered before the source's own load is marked done, and that order does not change.

@@ -143,11 +143,8 @@
 void ContentViewModel::loadEffectsAfterInstrument(const ChannelConfig& record,
                                                   const std::shared_ptr<AudioChannel>& strip, const Uuid& token)
 {
-    const auto report = [this, record, token] { markChannelEffectLoadsDone(record, token); };
-    if (audioEngine.containsChannel(*strip))
-        restoreEffectsThenReport(record.effectSlots, strip, report);
-    else
-        report(); // the strip is gone: nothing to load into
+    restoreEffectsThenReport(record.effectSlots, strip,
+                             [this, record, token] { markChannelEffectLoadsDone(record, token); });
     if (! record.pluginPath.empty()) // a strip without a source counted no load for it
         markSongSwitchLoadDone(token);
 }
@@ -338,11 +335,6 @@
 void ContentViewModel::loadEffectsForAddedChannel(const ChannelConfig& record,
                                                   const std::shared_ptr<AudioChannel>& strip, bool effectsCounted)
 {
-    if (! audioEngine.containsChannel(*strip))
-    {
-        completeLoadIfCounted(effectsCounted); // cut or deleted meanwhile: nothing to load into
-        return;
-    }
     restoreEffectsThenReport(record.effectSlots, strip,
                              [this, effectsCounted] { completeLoadIfCounted(effectsCounted); });
 }
@@ -351,30 +343,27 @@
                                                 const std::shared_ptr<AudioChannel>& strip,
                                                 std::function<void()> report)
 {
+    if (! audioEngine.containsChannel(*strip))
+    {
+        report(); // the strip is gone: nothing to load into
+        return;
+    }
     const Uuid id = strip->id;
     effectReportsDue[id] = std::move(report);
     audioEngine.restoreEffectSlots(slots, strip, effectResolver(), whileAlive([this, id] {
-        const auto due = effectReportsDue.find(id);
-        if (due == effectReportsDue.end())
-            return;
-        const auto run = std::move(due->second);
-        effectReportsDue.erase(due);
-        run();
+        if (const auto due = effectReportsDue.extract(id))
+            due.mapped()();
     }));
 }
 
 void ContentViewModel::reportEffectsOfRemovedStrips()
 {
     std::vector<std::function<void()>> reports;
-    for (auto due = effectReportsDue.begin(); due != effectReportsDue.end();)
-    {
-        if (stripPosition(due->first))
-        {
-            ++due;
-            continue;
-        }
-        reports.push_back(std::move(due->second));
-        due = effectReportsDue.erase(due);
+    for (auto next = effectReportsDue.begin(); next != effectReportsDue.end();)
+    {
+        const auto due = next++;
+        if (! stripPosition(due->first))
+            reports.push_back(std::move(effectReportsDue.extract(due).mapped()));
     }
     for (const auto& report : reports)
         report();
